The colour-mapping pipeline draws a wrong range when the two ends arrive in descending order. Asking for 6 to -2 colours the values from 6 to 14, so everything the user meant to see falls below the map. An infinite end is accepted and reaches the stage with an inverse span of zero, and so do finite ends whose distance overflows a float. Ends in either order should cover the values between them, non-finite ends should be refused with a warning that gives the true reason, and very wide finite ranges should keep a non-zero inverse span. The spin boxes should keep showing the ends as given.

The stage receives a range as two numbers: the minimum through setColorMappingMin and the inverse span through setInvColorMappingSpan. The maximum itself is never passed on, so the upper end that the stage works with can only be the minimum plus the span. That holds as long as the number handed over as the minimum really is the lower end. applyColorMappingRange does not make sure of this. It takes the absolute value of the span but still passes event.min() as it comes.

With the ends 6 and -2 the present code computes a span of -8, drops the sign and gets an inverse span of 0.125. The stage then holds a minimum of 6 and an inverse span of 0.125, which describes the range from 6 to 14. I assume the shader forms (value - minimum) * inverse span, which the names of the two setters strongly suggest. Under that formula the value 2 lands at -0.5 and the value -2 at -1, so the whole interval the caller named lies below the start of the map.

Descending ends are easy to produce. The settings panel builds its event from the current values of the two spin boxes, so raising the lower end past the upper one before adjusting the other is enough. The picture then probably collapses to the first colour of the map until the second box is corrected. Nothing is logged, because 0.125 is a perfectly finite number.

The second weakness is in the finiteness check, which looks only at the inverse span. That catches equal ends, where the division gives infinity, and it catches NaN. It misses infinite ends: from minus infinity to 1 the span is infinite, its inverse is 0, and 0 is finite. The stage therefore gets minus infinity as its minimum together with an inverse span of 0, and the product the shader would form from those two is NaN.

The same hole opens for finite ends that lie very far apart, because the subtraction is done in float. From -3e38 to 3e38 the true distance is 6e38, which is more than a float can hold, so span becomes infinity and the inverse becomes 0 again. Every value is then mapped to the same position. Converting to double afterwards, as the present expression does, comes too late to help.

The warning is also wrong for some of the ranges that are refused today. A NaN end and two infinities of the same sign both lead to an inverse span that is NaN, yet the text says that the ends are equal. Once infinite ends are refused as well, this text would mislead more often, so the reason has to depend on the cause. For equal ends, and for ends so close together that the inverse overflows, I keep the existing wording exactly.

For descending ends I consider two repairs. One is to keep the sign, so that 6 to -2 gives a minimum of 6 and an inverse span of -0.125, which runs the map backwards. That is consistent arithmetic, but it would send the stage a negative inverse span, and I would have to check that the banding in the shader copes with one. The present code drops the sign on purpose, which tells me that a positive span is the expected input. So I order the ends and leave the direction of the map alone. Refusing descending ends is no better, since it would leave the picture out of step with the panel in the middle of an adjustment.

The calculation goes into a small file-local function that takes the two ends and returns the lower end, the inverse span and, where there is one, the reason for refusal. It tests both ends for finiteness first, then orders them, then subtracts in double. Since that settles every input question in one spot, applyColorMappingRange only has to log the reason or hand over two numbers. It also lets the header stay as it is, because nothing new has to be declared in the class.

With the new calculation, 6 to -2 gives a minimum of -2 and an inverse span of 0.125, so the value -2 lands at 0, 2 at 0.5 and 6 at 1. The ascending call from -2 to 6 gives those same two numbers, today and afterwards. For -3e38 to 3e38 the inverse span becomes about 1.67e-39 instead of 0. That is a subnormal float, and some graphics hardware may flush it to zero, so the gain on screen for such extreme ranges still has to be checked.

Subtracting in double has one small side effect. Where the float subtraction used to round, the inverse span can now differ in its last digit, and it is then the more accurate value. Ranges such as -1 to 1 or -2 to 6 subtract exactly in both types, so their results are identical.

The spin boxes need a deliberate decision. The loop writes event.min() and event.max() back into them, and I leave that as it is. If the ordered ends were written back, a user who raises the lower end past the upper one would see the numbers jump between the boxes while still adjusting them. Only the stage gets the ordered range, and a comment at the loop should say so. A refused range returns before the loop, so the boxes keep their former values, just as they do for equal ends today.

A test should send 6 to -2 and expect a minimum of -2, an inverse span of 0.125 and boxes that still receive 6 and -2. It should send minus infinity to 1 as well as a NaN end, and expect the stage to keep its former numbers. A range from -3e38 to 3e38 should leave an inverse span above zero. Equal ends should still be refused with the present text, and an ascending range should give the same stage values as before.

@@ -2,8 +2,9 @@
  * Colours the scene through a stage that reads a one-row colour-map texture and a value range.
  * Construction settles the shader path, builds stage and texture, creates the panel and finally
  * applies a default range and map. Later changes arrive as pipeline events, which are split into a
- * range part and a map part, each checked before it reaches the stage or the texture. The texture
- * keeps one image for its whole life; choosing another map refills that image.
+ * range part and a map part, each checked before it reaches the stage or the texture. The ends of
+ * a range may come in either order; the stage is always given the lower one. The texture keeps one
+ * image for its whole life; choosing another map refills that image.
  */
 #include "RenderPipelineColorMapping.h"
 
@@ -19,8 +20,49 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// A value range in the form the stage takes it: the lower end and the inverse of the distance to
+// the upper one. A range that cannot be mapped over carries the reason instead.
+struct StageRange
+{
+    float lower = 0.0f;
+    float invSpan = 0.0f;
+    const char* refusal = nullptr;
+};
+
+// The ends may come in either order; the range is what lies between them.
+StageRange stageRangeOf(float first, float second)
+{
+    StageRange range;
+    // An infinite end has to be caught here: its inverse span is zero, which is a finite number.
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+        range.refusal = "its ends are not both finite";
+        return range;
+    }
+    const auto [lower, upper] = std::minmax(first, second);
+    // Subtracted as doubles, because the distance between two finite floats can be more than a
+    // float holds; it would become infinite and its inverse zero.
+    const double span = double(upper) - double(lower);
+    // The range -1 to 1 has span 2 and gives 0.5. Equal ends divide by zero and give infinity, and
+    // a tiny span such as 1e-40 gives 1e40, beyond what a float holds.
+    const float invSpan = float(1.0 / span);
+    // Equal (or all but equal) ends leave nothing to map over; an infinite inverse span would
+    // reach the shader.
+    if (!std::isfinite(invSpan)) {
+        range.refusal = "its ends are equal";
+        return range;
+    }
+    range.lower = lower;
+    range.invSpan = invSpan;
+    return range;
+}
+
+} // namespace
 
 RenderPipelineColorMapping::RenderPipelineColorMapping(IKernel* kernel, OSG::NodeRecPtr sceneRoot,
                                                        OSG::CameraRecPtr camera, OSG::BackgroundRecPtr background)
@@ -118,28 +160,27 @@
 
 void RenderPipelineColorMapping::applyColorMappingRange(const ColorMappingEvent& event)
 {
-    const float span = event.max() - event.min();
-    // The range -1 to 1 has span 2 and gives 0.5; swapped ends give 0.5 too, because the sign is
-    // dropped. Equal ends divide by zero and give infinity, and a tiny span such as 1e-40 gives
-    // 1e40, beyond what a float holds. Both are caught by the check below, as is a NaN end.
-    const float invSpan = float(1.0 / std::fabs(double(span)));
-    // Equal (or all but equal) ends leave nothing to map over; an infinite inverse span would
-    // reach the shader.
-    if (!std::isfinite(invSpan)) {
+    const StageRange range = stageRangeOf(event.min(), event.max());
+    // A refused range changes neither the stage nor the boxes.
+    if (range.refusal) {
         VLOG_WARN << "RenderPipelineColorMapping::applyColorMappingRange: Refusing the range " << event.min() << " to "
-                  << event.max() << ": its ends are equal.";
+                  << event.max() << ": " << range.refusal << ".";
         return;
     }
     if (m_stage) {
         // With banding off, or with a count of zero or less, the stage keeps its former number of
         // bands.
         const int bands = event.banding() ? event.numBands() : 0;
-        m_stage->setColorMappingMin(event.min());
-        m_stage->setInvColorMappingSpan(invSpan);
+        // The stage is not told the upper end; it follows from these two numbers, so the first
+        // must be the lower end even when the event names the ends the other way round.
+        m_stage->setColorMappingMin(range.lower);
+        m_stage->setInvColorMappingSpan(range.invSpan);
         m_stage->setColorMappingBanding(event.banding());
         if (bands > 0)
             m_stage->setColorMappingNumBands(bands);
     }
+    // The boxes show the ends as the event gives them, swapped or not. Ordering them here would
+    // make the numbers change places while a user is still moving one end past the other.
     for (auto [box, value] : {std::make_pair(m_minBox, event.min()), std::make_pair(m_maxBox, event.max())}) {
         if (box) {
             // Setting a value would otherwise emit a change signal while the other box may still
